When an on-screen measurement of the editor benchmark fails because its child process doesn't start or prints no usable figures, the table shows 0.00, and rows that subtract one measurement from another show plausible but meaningless numbers. The benchmark should say on stderr which measurement failed and why, and mark the affected table entries as not measured, so that nobody takes a failure for a result.

`measureInChild` returns `{}` in two situations: when `child.start` fails, and when no line of the child's output starts with "cpu ". `CpuUse` then holds its default zeros, and nothing tells them apart from a measured zero. The child's output, which probably contains the explanation, is dropped as well. A third case is quieter: a cut-off line such as "cpu 1.250" has no third token, so the message thread's figure is read as 0.

The damage grows in `minus`, which subtracts whatever it is given. Suppose the child for the editor with moving levels dies, and the measurement without a window gave 0.30 for the process and 0.10 for the message thread. Under the present code the difference prints as -0.30 (-0.10). If instead the baseline without a window fails, its zeros are subtracted and the rows that depend on it look normal while including the cost they are meant to exclude. That second case is worse, because no negative number gives it away.

I want a failed measurement to stay recognisable through the subtraction. An optional result would do it, but `minus` and `print` would both have to unwrap it. Not-a-number figures do the same with less code: any difference that involves one is itself not a number, so `minus` stays as it is. `print` then only has to test `use.process`, because both figures are always set together. This relies on the benchmark being built without finite-math optimisation, which would break `std::isnan`; that still has to be checked in the build settings. Aborting at the first failure is the other choice, but the measurements are independent, and the ones that succeed are still worth printing.

The message goes to stderr, so the table on stdout keeps its shape. It names the scenario by scale and by steady or moving, in the same words the `--scenario` option takes, so the failing measurement can be run again by hand. For a process that starts but gives no figures, the message quotes what it printed, or says that it printed nothing. The second form matters because a program that cannot be executed probably appears as a started process with empty output, not as a failed `start`. A "cpu " line now counts only when it splits into exactly three tokens, so the cut-off line above is reported too.

Measured figures keep their format: "%5.2f (%5.2f)" is 13 characters wide at its minimum, and "not measured" is padded to the same width so the moving column stays aligned. A child that really reports "cpu 0.000 0.000" still prints as 0.00 (0.00). The cases worth pinning down are a child that prints nothing, one that prints other text, a truncated "cpu " line, and a genuine zero, each followed through a subtraction.

@@ -151,23 +151,35 @@
         return 0;
     }
 
-    /** Runs one scenario in a child process and reads its figures. */
+    /** Runs one scenario in a child process and reads its figures. When it gives none, says why on
+        stderr and returns figures that are not a number, as is then any difference taken with them. */
     CpuUse measureInChild (const char* self, float scale, bool moving, double seconds)
     {
+        const char* levels = moving ? "moving" : "steady";
+        const auto notMeasured = [&] (const juce::String& reason)
+        {
+            std::fprintf (stderr, "scenario %g %s not measured: %s\n", (double) scale, levels, reason.toRawUTF8());
+            return CpuUse { std::nan (""), std::nan ("") };
+        };
+
         juce::ChildProcess child;
-        const juce::StringArray args { self, "--scenario", juce::String (scale), moving ? "moving" : "steady",
+        const juce::StringArray args { self, "--scenario", juce::String (scale), levels,
                                        "--seconds", juce::String (seconds) };
         if (! child.start (args))
-            return {};
-
-        const auto lines = juce::StringArray::fromLines (child.readAllProcessOutput());
+            return notMeasured ("its process could not be started");
+
+        const auto output = child.readAllProcessOutput().trim();
+        const auto lines = juce::StringArray::fromLines (output);
         for (const auto& line : lines)
             if (line.startsWith ("cpu "))
             {
                 const auto parts = juce::StringArray::fromTokens (line, " ", "");
-                return { parts[1].getDoubleValue(), parts[2].getDoubleValue() };
+                if (parts.size() == 3)
+                    return { parts[1].getDoubleValue(), parts[2].getDoubleValue() };
             }
-        return {};
+
+        return notMeasured (output.isEmpty() ? juce::String ("its process printed nothing")
+                                             : "its process printed no figures, but:\n" + output);
     }
 }
 
@@ -264,8 +276,13 @@
 
     const auto print = [] (const char* what, CpuUse steady, CpuUse moving)
     {
-        std::printf ("  %-44s steady %5.2f (%5.2f)   moving %5.2f (%5.2f)\n", what,
-                     steady.process, steady.messageThread, moving.process, moving.messageThread);
+        const auto figures = [] (CpuUse use)
+        {
+            return std::isnan (use.process) ? juce::String ("not measured")
+                                            : juce::String::formatted ("%5.2f (%5.2f)", use.process, use.messageThread);
+        };
+        std::printf ("  %-44s steady %13s   moving %13s\n", what,
+                     figures (steady).toRawUTF8(), figures (moving).toRawUTF8());
     };
     const auto minus = [] (CpuUse a, CpuUse b) { return CpuUse { a.process - b.process, a.messageThread - b.messageThread }; };
 
